The code that turns an ended connection into a text for the player mixes two jobs: working out what happened, and choosing the words for it. The time-out test is repeated in five places, each with its own position among the other phrase tests, so a new reason or phrase can easily get the wrong advice. Please separate deciding what happened from wording it, so that the order of the phrase tests can be read in one place and the time-out rule is stated once. The texts the player sees and the technical line must stay exactly as they are.

The function describe does two jobs in one switch. It works out what happened, from f.reason and from phrases that saysAny finds in the facts, and in the same branches it builds the sentence for the player. Each of those jobs is simple, but together they make the rules hard to see, because every rule is separated from the next one by a long string.

The clearest symptom is the line that returns timeoutText when timedOut is true. It stands in the ResolveFailed branch, in the ConnectFailed branch, in the TlsFailure branch, in the branch shared by Reset, ReadError and WriteError, and once more after the switch. That is one rule written five times, and in each place its position relative to the neighbouring tests carries meaning.

The position matters because the first match wins. Under ResolveFailed, the spellings of an unknown host and the phrase "temporary failure" are tested before the time-out. Under ConnectFailed, "refused" is tested before it, but "unreachable" and "no route" are tested after it. Under TlsFailure, the time-out comes first, because the other sentence blames the address or the TLS version. Comments explain some of this, but each comment covers only its own branch.

So the real danger is the next change. Somebody who gives a new EndReason its own branch has to remember the time-out line and put it at the right height. If it is forgotten, a player whose server simply did not answer is told to check something irrelevant. The default label swallows every reason without a branch, so the compiler has no cause to complain either.

I therefore want two steps. A function causeOf takes the facts and returns a value of a small enum, Cause, which names what happened: UnknownHost, Refused, TimedOut and so on. After that, describe switches on the cause and only words it. The enum belongs in the anonymous namespace, since no caller needs it, and the header stays as it is.

Inside causeOf, the order falls into three stages. The first switch handles the reasons that settle the matter by themselves, and the phrases that outrank a time-out. Then comes the single timedOut test. The second switch handles what remains: SetupFailed, Unreachable or NotConnected, NoTls, Lost, and Other for a reason without a cause of its own. A reason added to the second switch later gets the time-out advice without anyone having to think about it.

I considered a table of reasons, phrases and causes that a loop would walk through. It would be compact, but some rows would need no phrases, others would apply to several reasons, and the time-out row would have to apply to most reasons but not to all. Two switches around one test say the same thing more directly. They also stay close to the way the present code is written.

Another possibility is to move the time-out test to the top of describe and leave the rest alone. That would be shorter but wrong. A text that mentions both a refusal and a time-out gets the refusal advice today, and an early test would change that. It would also apply to LoggedOut, ExitDialog, Kicked, CertificateRejected and PeerClosed, whose branches do not test for a time-out at all. A kick whose text happens to mention a timeout must still be shown as the server gave it.

Take ConnectFailed with the detail "connection refused, then timed out". The present lines reach the "refused" test first and return the sentence that the server refused the connection and may not be running. In the new lines, the first switch finds "refused" and returns Cause::Refused before timedOut is asked, and describe gives the same sentence. If the detail is only "no route to host", the present code passes the refusal and time-out tests and says that the server cannot be reached from this network. The new code passes the same two tests, returns Cause::Unreachable from the second switch, and says the same.

For ResolveFailed with the host "play" and the detail "host not found", both versions give "No server called 'play' was found. Check the address." For TlsFailure with no words that suggest a time-out, both give the sentence about a secure connection that could not be set up. The strings themselves move only in indentation or stay where they are, so I must take care that the pieces that are joined across lines keep their spaces.

Two distinctions stay in describe on purpose. A kick with an empty message still becomes "The server ended the session.", and PeerClosed still chooses its sentence by reachedDesktop. Neither of them searches for a phrase or competes with the time-out test, so splitting them into more causes would lengthen the enum without making any order clearer.

Reasons that this code does not know need attention, because the tests already use one. With the message "Something new happened." the player must read exactly that message. In causeOf such a reason takes the default label of the first switch, then meets the time-out test, and then becomes Cause::Other. From there describe leaves its switch and reaches the same fallback on the message as now. If the words do say time-out, it becomes Cause::TimedOut and gets timeoutText, as it does today.

I leave the switch in describe without a default label. Every Cause has its own case there, so a cause that is added without wording can be reported by the compiler, provided that the build has the usual switch warning on, which I still have to check. In causeOf the default labels stay, since a reason added to EndReason later should fall back gracefully. The comment at the top of the source also has to change, because it credits describe with picking by reason and searching for phrases, and that becomes the work of causeOf.

The callers in AccessScene.cpp and UIManager.cpp use only describeEnd and endsAtLogin, so they are unaffected. The existing tests go through the same two functions and should pass untouched. What a test should pin down further is the precedence: a refusal together with a time-out, an unreachable network together with a time-out, an unknown host together with a time-out, and a kick whose text contains a time-out phrase. Those are the cases in which a misplaced test in causeOf would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of an ended connection into a text for the player and a separate technical line.
- * describeEnd calls describe, which picks by reason and then searches the message and detail for
- * known phrases; the first match wins, so the order of the tests matters. Outside text goes
+ * describeEnd calls describe, which words the cause that causeOf finds. causeOf picks by reason and
+ * searches the message and detail for known phrases; the first match wins, so the order of its
+ * tests matters. Outside text goes
  * through plain on its way out, except a kick's message in the player's text. Nothing is kept
  * between calls.
  */
@@ -15,6 +16,24 @@
 namespace ROZUdeduz::Settings {
 
 namespace {
+
+// What happened, as far as the player's text tells it apart. causeOf decides it, describe words it.
+enum class Cause {
+    Farewell,      // the player logged out or left
+    Kick,
+    UnknownHost,
+    LookupFailed,  // the name service did not answer
+    SetupFailed,
+    Refused,
+    Unreachable,
+    NotConnected,
+    NoTls,
+    Untrusted,
+    Closed,
+    Lost,
+    TimedOut,
+    Other,         // a reason without a text of its own: the message speaks
+};
 
 bool containsNoCase(std::string_view text, std::string_view word) {
     // For an empty word std::search returns the beginning, which is also the end when the text is
@@ -73,60 +92,81 @@
     return head + " The server may be down or the network may be failing; check your network connection, then try again.";
 }
 
+// The first switch holds what a time-out in the words does not change: reasons that say enough by
+// themselves, and phrases that outrank it. The second holds what counts only without a time-out.
+Cause causeOf(const EndFacts& f) {
+    switch (f.reason) {
+        case EndReason::LoggedOut:
+        case EndReason::ExitDialog: return Cause::Farewell;
+        case EndReason::Kicked: return Cause::Kick;
+        case EndReason::CertificateRejected: return Cause::Untrusted;
+        case EndReason::PeerClosed: return Cause::Closed;
+        case EndReason::ResolveFailed:
+            // Resolvers word the same failure differently, so several spellings lead to one cause.
+            if (saysAny(f, {"not known", "no address", "nodename nor servname", "non-recoverable", "unknown host", "host not found"}))
+                return Cause::UnknownHost;
+            if (saysAny(f, {"temporary failure"})) return Cause::LookupFailed;
+            break;
+        case EndReason::ConnectFailed:
+            if (saysAny(f, {"refused"})) return Cause::Refused;
+            break;
+        default: break;
+    }
+    // The causes below blame the address, the port or the TLS version, which is poor advice when
+    // the attempt only ran out of time.
+    if (timedOut(f)) return Cause::TimedOut;
+    switch (f.reason) {
+        case EndReason::ResolveFailed: return Cause::SetupFailed;
+        case EndReason::ConnectFailed:
+            return saysAny(f, {"unreachable", "no route"}) ? Cause::Unreachable : Cause::NotConnected;
+        case EndReason::TlsFailure: return Cause::NoTls;
+        case EndReason::Reset:
+        case EndReason::ReadError:
+        case EndReason::WriteError: return Cause::Lost;
+        default: return Cause::Other;
+    }
+}
+
+// No default label here, so that the compiler can point out a cause without words.
 std::string describe(const EndFacts& f) {
     const std::string server = serverOf(f);
-    switch (f.reason) {
-        case EndReason::LoggedOut:
-        case EndReason::ExitDialog: return plain(f.message);
-        case EndReason::Kicked:
+    switch (causeOf(f)) {
+        case Cause::Farewell: return plain(f.message);
+        case Cause::Kick:
             // The server's own reason, as it gave it (the screen escapes what it must).
             if (f.message.empty()) return "The server ended the session.";
             // Bypasses plain, so line breaks and the full length reach the screen.
             return f.message;
-        case EndReason::ResolveFailed:
-            // Resolvers word the same failure differently, so several spellings lead to one
-            // advice. This test comes first: a text that also mentions a time-out still reads as
-            // an unknown name.
-            if (saysAny(f, {"not known", "no address", "nodename nor servname", "non-recoverable", "unknown host", "host not found"}))
-                return "No server called '" + plain(f.host, 120) + "' was found. Check the address.";
-            if (saysAny(f, {"temporary failure"}))
-                return "The address '" + plain(f.host, 120) +
-                       "' could not be looked up: the name service did not answer. Check your network connection, then try again.";
-            if (timedOut(f)) return timeoutText(f);
+        case Cause::UnknownHost: return "No server called '" + plain(f.host, 120) + "' was found. Check the address.";
+        case Cause::LookupFailed:
+            return "The address '" + plain(f.host, 120) +
+                   "' could not be looked up: the name service did not answer. Check your network connection, then try again.";
+        case Cause::SetupFailed:
             return "The connection to " + server + " could not be set up. Check the address, then try again.";
-        case EndReason::ConnectFailed:
-            // A text with both "refused" and "timed out" gets the refusal advice, because this
-            // test runs before the time-out one.
-            if (saysAny(f, {"refused"}))
-                return "The server at " + server +
-                       " refused the connection: it may not be running, or the port may be wrong. Check the address and port, or "
-                       "try again later.";
-            if (timedOut(f)) return timeoutText(f);
-            if (saysAny(f, {"unreachable", "no route"}))
-                return server + " cannot be reached from this network. Check your network connection and the address.";
+        case Cause::Refused:
+            return "The server at " + server +
+                   " refused the connection: it may not be running, or the port may be wrong. Check the address and port, or "
+                   "try again later.";
+        case Cause::Unreachable:
+            return server + " cannot be reached from this network. Check your network connection and the address.";
+        case Cause::NotConnected:
             return "Could not connect to " + server + ". Check the address and port, or try again later.";
-        case EndReason::TlsFailure:
-            // Tested first because the sentence below points at the address or the TLS version,
-            // which is poor advice when the handshake only ran out of time.
-            if (timedOut(f)) return timeoutText(f);
+        case Cause::NoTls:
             return "A secure connection to " + server +
                    " could not be set up: the address may not be a game server, or it may not speak TLS 1.2. Nothing was sent. "
                    "Check the address and port.";
-        case EndReason::CertificateRejected:
+        case Cause::Untrusted:
             // Chosen by the reason alone; what the library said reaches the player only through
             // the technical line.
             return "The certificate of " + server + " is not trusted, so nothing was sent. Check the address.";
-        case EndReason::PeerClosed:
+        case Cause::Closed:
             if (!f.reachedDesktop) return "The server at " + server + " closed the connection before the login finished. Try again later.";
             return "The server closed the connection.";
-        case EndReason::Reset:
-        case EndReason::ReadError:
-        case EndReason::WriteError:
-            if (timedOut(f)) return timeoutText(f);
+        case Cause::Lost:
             return "The connection to the server was lost. Check your network connection.";
-        default: break;
+        case Cause::TimedOut: return timeoutText(f);
+        case Cause::Other: break;
     }
-    if (timedOut(f)) return timeoutText(f);
     // The same 400-byte cut as the technical line, so with an empty detail the two are equal and
     // describeEnd clears the technical one.
     if (!f.message.empty()) return plain(f.message, 400);
